Start-up keys are mixed: memory and book take no leading dash, the others do. Someone who types "soul=NAME" or "-memory=64" gets just the whole key list. When a word misses a key only by its leading dashes, the message should also name that key.

When FindKey returns null, the loop tells the word as "unknown start-up word", followed by the whole of kStartupKeys, and moves on. That list mixes two spellings: "memory=N" and "book=FILE" have no dash, while "-soul=NAME", "-load=FILE" and the rest have one. A wrong dash is therefore an easy mistake, and the user has to find a one-character difference in a long line. For "-memory=64" the present line ends with the closing bracket of the key list. With the change the same text is followed by "; did you mean memory?". For "soul=NAME" the addition is "; did you mean -soul?".

I could make the check accept such words silently, but that would be wrong. The check only tells about words and can stop the start, and other code reads the settings, probably by the exact key. Accepting "soul" here would then hide a setting that has no effect. An edit-distance search would also catch other misspellings, but it needs a threshold and can suggest a wrong key. Comparing the names without their leading dashes needs no threshold, and it covers the one irregularity that the keys themselves have.

The comparison goes through SameKey, so a word in another case, such as "SOUL=NAME", gets the hint too. Any number of leading dashes is dropped, so "--soul=NAME" also leads to "-soul". A word such as "-" or "=5" leaves an empty name, which matches no key, so its message stays as it is. The hint names only the key, since the word with its value already stands at the start of the line.

The hint comes after the existing text, so whatever looks for "unknown start-up word (the keys: ...)" still finds it. The word still ends in continue, so it is neither recorded as seen nor able to stop the program. A test should pin down the hint for "-memory=64", "soul=NAME" and "--soul=NAME", and its absence for "=5" and for a word unlike any key.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// A name without its leading dashes: "soul" for "-soul" and for "--soul".
+std::string_view WithoutDashes(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    return name;
+}
+
+// The key that a name which is none probably means: some keys begin with a dash and some do
+// not, so "soul" and "-memory" miss theirs by the dashes alone. Null when there is no such key.
+const Key* FindMeantKey(std::string_view name) {
+    for (const Key& key : kKeys)
+        if (SameKey(WithoutDashes(name), WithoutDashes(key.name))) return &key;
+    return nullptr;
+}
+
 // The key and value of a word, split at its first "=".
 struct Word {
     std::string_view key, value;
@@ -92,7 +106,11 @@
         const Word split = Split(word);
         const Key* key = FindKey(split.key);
         if (!key) {
-            tell(word, std::string("unknown start-up word (the keys: ") + kStartupKeys + ")");
+            std::string what =
+                std::string("unknown start-up word (the keys: ") + kStartupKeys + ")";
+            if (const Key* meant = FindMeantKey(split.key))
+                what += std::string("; did you mean ") + meant->name + "?";
+            tell(word, what);
             continue;
         }
         bool first = true;
